The tests exercise the desktop file chooser only by starting it directly. Nothing asks for a file through the save and open panels of an editor window, which is the route the editor takes. Please cover that route: no chooser program on PATH, a chosen path for a save and for an open, a second panel requested while one is open, and a window closed with its panel still open. The existing test for closing the editor can also kill its child before the pid is written, and then fails for no good reason; please make it reliable.

The desktop file chooser has two layers. `FileChooser` runs a child process and hands back an optional path. `DesktopModal` sits above it and turns a `FilePanelRequest` into a `PanelAnswer`, which carries a path and an `unavailable` flag. The closing test builds a `FileChooser` itself and calls `chooser.start` with a program it has just written. That leaves the upper layer out entirely, although it is the layer an editor window talks to.

The upper layer makes decisions that the lower one cannot show. `FileChooser::start` takes the program as an argument, so it never has to deal with a PATH that holds no chooser; `DesktopModal` is documented to answer that request as unavailable. Likewise, `start` returns false without calling `done` when a chooser is already running, whereas the modal promises to answer such a request as cancelled. A caller waiting for its callback depends on both promises, and a mistake in either one would leave the user with no explanation or with the wrong one.

I want the new tests to enter through `window.modal()`, using `runSavePanel` and `runOpenPanel`. Constructing a separate `DesktopModal` in each test would be possible, but it would say less about the window, which owns its modal and ends it. `Scene` already groups a window with a host loop, so a small `askForFile` method there is the natural place. It relies on `Scene` installing a `DesktopModal` on its window, which it probably does since the tests for menus and alerts need it, and I check that before relying on it.

`askForFile` takes the `ChooserKind` and a reference to an optional `PanelAnswer`. The optional matters because a cancelled answer is itself a value: its path is empty and `unavailable` is false. If the tests stored a plain `PanelAnswer`, a callback that never came would look exactly like a cancel. With the outer optional, "no answer yet" and "answered with nothing" stay distinct, and the closing case can check that the callback is never called.

The first test starts with PATH set to the temporary folder before any script exists in it. Both a save and an open request should then give an answer with `unavailable` true and no path. The comment on the modal says that answers arrive later from the loop, but for this case it does not settle whether the callback runs before the request returns. I therefore wait with `runUntil`, whose condition should already hold if the answer came at once, so the test does not fix a timing that nobody has promised.

The same test then puts a `zenity` script in that folder which prints `/tmp/mine`. The request's allowed type is `preset`, so a save must answer `/tmp/mine.preset`, while an open must answer `/tmp/mine` unchanged. Using one script for both kinds is deliberate: the printed text is identical, so any difference in the answer can only come from the kind of panel that was asked for. If the modal passed the wrong `ChooserKind` down, one of these two expectations would fail. Direct calls to `start` cannot reveal that mistake, because there the test supplies the kind itself.

For the second panel, a fixed sleep in the script would be fragile on a slow machine. Instead the script loops until a file named `go` exists and only then prints its path. The first panel, a save, therefore cannot answer before the test allows it. The second request, an open, must come back with no path and with `unavailable` false, and `first` must still be empty at that point. Once `go` is written, the first panel must deliver `/tmp/mine.preset`, which shows that refusing the second request did not disturb the first.

Closing the window is the remaining case. Here the script has to be alive when the window goes, and the test has to know its process id. The existing closing test already has such a script: it writes `$$` to a `pid` file and then execs `/bin/sleep 30`, so the pid stays that of the long-running process. I want both tests to use the same script, so it moves into the fixture as `sleepingZenity`.

Sharing the wait as well brings up a weakness in the present code. The loop stops as soon as `fs::exists(dir / "pid")` is true, and the block then ends, which destroys the chooser and kills the child. However, the shell creates the file when it opens the redirection, before `echo` writes anything. Suppose the child's pid is 4242 and the test looks between those two steps: the file exists but is empty, the child is killed, the later read leaves `pid` at 0, and `ASSERT_GT(pid, 0)` fails although the chooser behaved correctly.

`waitForPid` waits for a readable number instead of for the file's existence. In the same sequence, its first read finds no number and leaves `pid` at 0, so it sleeps 10 ms and tries again; the child is still alive and writes 4242, which a later read returns. The limit remains 200 attempts with 10 ms between them, about 2 s of sleeping, and a script that never starts still yields 0 and fails the same assertion. The call has to stand inside the block, before the chooser is destroyed, so `pid` must be declared outside it.

The new closing test ends a whole `Scene` rather than a lone `FileChooser`. Afterwards `::kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`, which means the child was killed and also reaped. The answer must still be empty, because a request whose window has closed never calls back. I declare `answer` outside the block so that it can be inspected once the scene is gone. The loop belongs to the scene, so its watches cannot be inspected at that point, and I leave that check to the test that owns its loop separately.

The scripts need no PATH lookup of their own: `/bin/sleep` is given in full, and `echo` and the bracket test are built into the usual `/bin/sh`. That matters because PATH holds only the temporary folder while they run. The fixture has a `saved` string and probably restores PATH from it afterwards, which I confirm as well. The opening comment also needs to say that the chooser is now tested behind the window's panels, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The modal interface of an editor inside a Linux host, without a display:
 // menus and alerts drawn in the window and driven by clicks and keys, and the
-// desktop file chooser as a child process read through a host loop.
+// desktop file chooser as a child process read through a host loop, on its own
+// and behind the window's save and open panels.
 #include "editor/toolkit/desktop_modal.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,16 @@
     window.dispatchEvents();
   }
   void key(int code) { window.sendEvent(Event::keyDown(code)); }
+  // Asks the window for a save or an open panel; `answer` stays empty until the panel answers.
+  void askForFile(ChooserKind kind, std::optional<PanelAnswer>& answer) {
+    const FilePanelRequest request{"Choose a preset", "Choose", "preset", "Mine.preset"};
+    const auto done = [&answer](const PanelAnswer& a) { answer = a; };
+    if (kind == ChooserKind::Save) {
+      window.modal().runSavePanel(request, done);
+    } else {
+      window.modal().runOpenPanel(request, done);
+    }
+  }
 };
 
 TEST(InWindowMenu, OpensBelowOrAboveAndClickOrKeysChooseAndAnythingElseDismisses) {
@@ -206,6 +217,21 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+  // A chooser that writes its own pid and then execs sleep, so that pid is the long-running
+  // process.
+  fs::path sleepingZenity() {
+    return script(dir, "zenity",
+                  "echo $$ > '" + (dir / "pid").string() + "'\nexec /bin/sleep 30\n");
+  }
+  // Waits up to 200 × 10 ms = 2 s for that pid; 0 when none came. The file exists before the pid
+  // is in it, so only a number that can be read ends the wait.
+  int waitForPid() {
+    int pid = 0;
+    for (int i = 0; i < 200 && pid <= 0; ++i)
+      if (!(std::ifstream(dir / "pid") >> pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid;
+  }
   fs::path dir;
   std::string saved;
 };
@@ -255,21 +281,16 @@
 
 TEST_F(ChooserTest, ClosingTheEditorEndsARunningChooser) {
   PollLoop loop;
-  // The script writes its own pid and then execs sleep, so that pid is the long-running process.
-  const auto slow =
-      script(dir, "zenity", "echo $$ > '" + (dir / "pid").string() + "'\nexec /bin/sleep 30\n");
+  const auto slow = sleepingZenity();
   bool called = false;
+  int pid = 0;
   {
     // The chooser is destroyed at the end of this block while its child still runs.
     FileChooser chooser(loop);
     ASSERT_TRUE(chooser.start(slow, ChooserKind::Open, {"t", "p", "orvane", ""}, 0,
                               [&](auto) { called = true; }));
-    // Waits up to 200 × 10 ms = 2 s for the pid file.
-    for (int i = 0; i < 200 && !fs::exists(dir / "pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  int pid = 0;
-  std::ifstream(dir / "pid") >> pid;
+    pid = waitForPid();
+  }
   ASSERT_GT(pid, 0);
   // errno is cleared so that the check below reads only what this kill set.
   errno = 0;
@@ -281,5 +302,65 @@
   EXPECT_TRUE(loop.watches.empty());
 }
 
+TEST_F(ChooserTest, PanelsSayWhenThereIsNoChooserAndPassItsAnswerOn) {
+  Scene s;
+  std::optional<PanelAnswer> answer;
+  ::setenv("PATH", dir.c_str(), 1);
+  for (ChooserKind kind : {ChooserKind::Save, ChooserKind::Open}) {
+    answer.reset();
+    s.askForFile(kind, answer);
+    ASSERT_TRUE(s.loop.runUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->unavailable) << "no program on PATH";
+    EXPECT_EQ(answer->path, std::nullopt);
+  }
+
+  // The same printed path gets the extension for a save and is left alone for an open.
+  script(dir, "zenity", "echo /tmp/mine\n");
+  const std::map<ChooserKind, std::string> expected{{ChooserKind::Save, "/tmp/mine.preset"},
+                                                    {ChooserKind::Open, "/tmp/mine"}};
+  for (const auto& [kind, path] : expected) {
+    answer.reset();
+    s.askForFile(kind, answer);
+    ASSERT_TRUE(s.loop.runUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->unavailable);
+    EXPECT_EQ(answer->path, std::optional<std::string>(path));
+  }
+}
+
+TEST_F(ChooserTest, ASecondPanelIsCancelledAndTheFirstStillAnswers) {
+  Scene s;
+  ::setenv("PATH", dir.c_str(), 1);
+  // The script answers only once the file "go" exists, so the first panel stays open until then.
+  const std::string go = (dir / "go").string();
+  script(dir, "zenity", "while [ ! -e '" + go + "' ]; do /bin/sleep 0.01; done\necho /tmp/mine\n");
+  std::optional<PanelAnswer> first, second;
+  s.askForFile(ChooserKind::Save, first);
+  s.askForFile(ChooserKind::Open, second);
+  ASSERT_TRUE(s.loop.runUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(second->path, std::nullopt);
+  EXPECT_FALSE(second->unavailable) << "cancelled, not missing";
+  EXPECT_FALSE(first) << "still open";
+  std::ofstream(go) << "now";
+  ASSERT_TRUE(s.loop.runUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(first->path, std::optional<std::string>("/tmp/mine.preset"));
+}
+
+TEST_F(ChooserTest, ClosingTheWindowEndsItsOpenPanel) {
+  sleepingZenity();
+  ::setenv("PATH", dir.c_str(), 1);
+  std::optional<PanelAnswer> answer;
+  int pid = 0;
+  {
+    Scene s;
+    s.askForFile(ChooserKind::Open, answer);
+    pid = waitForPid();
+  }
+  ASSERT_GT(pid, 0);
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped with its window";
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(answer) << "no answer after the window has gone";
+}
+
 }  // namespace
 }  // namespace orvane::tk
